The start dialog offers the recent books and a file dialog, but a reader who already has the book's file in front of them in a file manager cannot drag it onto the window. They have to find the same folder again through "Открыть книгу...". Dropping one local book file on the dialog should choose it just as picking it does. Anything else that is dragged there should be refused with the dialog left open, and so should any drop while the file dialog is up. The source file must never be moved. A short line in the dialog should tell readers that dropping works.

The start dialog has two ways to a book: a row in the recent list, or the browse button, whose handler builds a file dialog. Both end in `Choose`, which receives the path as a `QString`. A file dragged from a file manager gets nowhere, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing in the constructor probably does that. This is a gap rather than a bug, but it is an awkward one. A reader who has just downloaded a book usually has its folder open already, and the dialog makes them navigate there a second time.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need two new declarations in the class, and I want to keep this inside the implementation file, since no caller needs to know about it. An event filter does the same work. A small `QObject` subclass in an anonymous namespace, parented to the dialog, turns drops on, watches the dialog's events and calls back with the path. It needs no `Q_OBJECT`, because it has no signals of its own. The callback is a lambda created in the constructor, so it may call the private `Choose`, and a dropped book then takes the same route as a picked one.

Next I have to decide what counts as a book. `OnBrowse` already turns `kBookFilePatterns` into a `QStringList` for its first name filter. The patterns are `*.vfs`, `*.lumiread` and `*.exe`. I move that loop into a helper, `BookPatterns`, which both the file dialog and the drop check use, so the two cannot drift apart. `QDir::match` applies such wildcards to a file name without regard to case, so a name like `Atlas.VFS` is accepted too.

I considered accepting any file, since the file dialog also has a filter for all files. Choosing that filter is a deliberate step, though, whereas a drop can easily be a slip. With a check on the name, the cursor shows the refusal during the drag, before the dialog has closed over a text file. A file with an unusual name, such as the `.001` first file of a volume set, can still be picked through the all-files filter.

The drag must carry exactly one URL, that URL must be local, and it must name an existing file. Only one book can be chosen, and silently taking the first of several would be a guess. A folder called `old.vfs` matches the pattern by name, so `QFileInfo::isFile` is needed to rule it out. The same check runs on entering and again on the drop, so a file that vanishes in between is refused as well.

The drop action needs care. File managers may propose a move, and accepting the proposed action could then tell the source that its file has been taken and may be deleted. Opening a book must not do that. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move or a link is refused.

The file dialog runs through `exec()` inside `OnBrowse`, on top of the start dialog. If a drop on the start dialog called `Choose` at that moment, the start dialog would accept while the nested loop was still running. I am not certain that every platform withholds drag events from a window blocked by a modal one, so the filter checks `QApplication::activeModalWidget()` itself. It refuses when the active modal widget exists and is not the dialog it watches. When the start dialog is shown without being modal, there may be no modal widget at all, and drops work then too.

Take `/home/reader/Books/Atlas.VFS` dragged from a file manager. Today the dialog takes no notice and stays open with nothing chosen. With the filter, `DraggedBook` returns that path, the event is accepted as a copy, and `Choose` receives `/home/reader/Books/Atlas.VFS`. If the reader drags `/home/reader/notes.txt` instead, `DraggedBook` returns an empty string, the event is ignored and the dialog stays open, as it does today.

Most of the dialog's area is covered by child widgets. Qt hands a drag to the nearest ancestor that accepts drops, and the labels and the default list widget probably do not accept them, so the drag should reach the dialog from there as well. Readers also need to learn that dropping is possible, so I add one line of text above the buttons. I make it a separate label rather than extending the welcome text, so existing translations of that string remain valid. It shows whether or not there are recent books.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a temporary `.vfs` file. It should check that `BookChosen` fires once with that path and that the result is Accepted. It should also check that two files, a folder with a book's name, a remote URL, a `.txt` file and a move-only drag each leave the event unaccepted and `chosen()` empty. One case should propose a move while also allowing a copy, and expect the resulting action to be a copy. A real drag over the list is still worth trying by hand, because events sent straight to the dialog skip Qt's search for a target.

@@ -1,25 +1,86 @@
 /*
  * Builds the start dialog from a RecentBooks copy: a welcome label, the recent books whose files
  * still exist (or a note that there are none), and Open, Browse and Cancel buttons. Opening a
- * listed book and picking a file both end in Choose, which stores the path, emits BookChosen and
- * accepts. ChooseBookToOpen runs the dialog modally and returns that path or nullopt.
+ * listed book, picking a file and dropping one on the dialog all end in Choose, which stores the
+ * path, emits BookChosen and accepts. ChooseBookToOpen runs the dialog modally and returns that
+ * path or nullopt.
  */
 #include "ui/open/open_book_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "ui/report/file_dialog.h"
 #include "ui/report/plain_text.h"
 
 namespace lumiread {
+
+namespace {
+
+// kBookFilePatterns for Qt: the file dialog's first filter, and the names a drop may have.
+QStringList BookPatterns() {
+  QStringList patterns;
+  for (std::string_view pattern : kBookFilePatterns)
+    patterns << QString::fromUtf8(pattern.data(), pattern.size());
+  return patterns;
+}
+
+// The path of the one local book file being dragged; empty for anything else.
+QString DraggedBook(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may be named like a book, too.
+  if (!file.isFile() || !QDir::match(BookPatterns(), file.fileName())) return {};
+  return file.absoluteFilePath();
+}
+
+// Lets a book file be dropped anywhere on the dialog, and hands its path to choose.
+class BookDropFilter : public QObject {
+ public:
+  BookDropFilter(QWidget* dialog, std::function<void(const QString&)> choose)
+      : QObject(dialog), choose_(std::move(choose)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Not while the file dialog runs over this one: its loop must end first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != watched;
+    QString path;
+    if (!blocked && (drop->possibleActions() & Qt::CopyAction)) path = DraggedBook(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the book.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) choose_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> choose_;
+};
+
+}  // namespace
 
 OpenBookDialog::OpenBookDialog(RecentBooks recent, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Lumiread — открыть книгу"));
@@ -68,6 +129,10 @@
     browse_folder_ = DescribeRecentBook(recent.paths().front()).folder;
   }
 
+  auto* drop_hint = new QLabel(tr("Файл книги можно также перетащить в это окно."), this);
+  drop_hint->setWordWrap(true);
+  layout->addWidget(drop_hint);
+
   auto* buttons = new QDialogButtonBox(this);
   open_ = buttons->addButton(tr("Открыть"), QDialogButtonBox::AcceptRole);
   browse_ = buttons->addButton(tr("Открыть книгу..."), QDialogButtonBox::ActionRole);
@@ -83,6 +148,7 @@
   connect(open_, &QPushButton::clicked, this, [this] { OnOpenRecent(); });
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  new BookDropFilter(this, [this](const QString& path) { Choose(path); });  // owned by the dialog
   resize(560, sizeHint().height());
 }
 
@@ -93,9 +159,7 @@
 }
 
 void OpenBookDialog::OnBrowse() {
-  QStringList patterns;
-  for (std::string_view pattern : kBookFilePatterns)
-    patterns << QString::fromUtf8(pattern.data(), pattern.size());
+  const QStringList patterns = BookPatterns();
   // Starts in the newest book's folder, or in the home folder when no recent book was listed.
   QFileDialog* dialog =
       NewFileDialog(this, tr("Открыть книгу"),
